On ARM builds with NEON, `Adler32` still falls back to zlib's checksum, because the sixteen-bytes-at-a-time summing exists just for SSE2. That is the cost the function was written to avoid when packing gigabytes of PDF content.

Builds where the compiler offers NEON, 32-bit or 64-bit, should also sum whole blocks of sixteen bytes with vector instructions and give the same checksums as zlib for the same bytes. An empty view without a buffer should leave a running sum as it is there. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The includes show how the choice is made now. With `__SSE2__` defined the code takes `emmintrin.h`, and otherwise it takes `zlib.h`. An ARM compiler does not define `__SSE2__`, so every ARM build ends up with zlib's checksum, even where NEON is available. The header explains why this matters: zlib's own sum took a tenth of the packing thread's time on large PDF content. ARM builds therefore miss the gain that the function exists to give.

The arithmetic in `SumBlocks` is not tied to SSE2. It needs the plain sum of the bytes, the sum of the earlier sums before each block, and a weighted sum within each block, where the first byte counts 16 times and the last byte once. At the end, `b` grows by `a * 16 * blocks`, plus 16 times `sumsBefore`, plus `weighted`, and `a` grows by `sums`. NEON can produce all three totals, so I only need a second pair of `Lanes` and `SumBlocks` with the same signatures apart from the vector type. The code in `Adler32` that calls them can then serve both instruction sets.

I considered putting conditionals inside the existing `SumBlocks` to share its last lines. That would split one short function into alternating fragments, with different vector types on each side. Two complete versions under one `#if` are easier to read, and the price is a repeated closing formula of two statements. The SSE2 version stays as it is and is still tested for first.

For NEON, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds pairs of those into the 32-bit lanes of `sums`. `vmull_u8` multiplies eight bytes by eight weights into 16-bit lanes. The largest product is 255 times 16, which is 4080, so it fits easily. For the horizontal sum I use `vadd_u32` and `vpadd_u32` instead of `vaddvq_u32`, because the latter exists only on 64-bit ARM. That lets a single test of `__ARM_NEON` cover both widths.

`RoundBlocks` can keep its value of 256. With all bytes at 255, each NEON lane of `sums` gains 1020 per block. Over 256 blocks, one lane of `sumsBefore` reaches 1020 times 32640, which is 33,292,800. The four lanes together make 133,171,200, so the 32-bit result of `Lanes` is safe too. The total of `weighted` is at most 256 times 255 times 136, or 8,878,080. The multiplication of `sumsBefore` by 16 happens in 64 bits, as in the SSE2 version.

Take sixteen bytes of value 1 with a start of 1, so `a` is 1 and `b` is 0. The NEON version gets 16 for `sums`, 0 for `sumsBefore` and 136 for `weighted`. Then `b` becomes 16 + 0 + 136 = 152 and `a` becomes 17, which packs to 0x00980011. zlib gives the same value on ARM today. With thirty-two such bytes, `sumsBefore` totals 16 and `weighted` totals 272, so `b` is 32 + 256 + 272 = 560 and `a` is 33. This second case exercises the carry from one block to the next.

One result does change on NEON builds. zlib's checksum functions treat a null buffer as a request for the initial value and return 1. An empty default-constructed `std::string_view` has a null `data()`, so the fallback probably turns a running sum of 0x00980011 into 1 when such a view arrives. On the NEON path `left` is 0, no byte is read, and 0x00980011 comes back. That is the right answer for a function that continues a sum, and the PDF file code does continue one by passing `Sum_` back in. SSE2 builds already take this route.

Builds with neither instruction set keep including `zlib.h` and keep their present behaviour, including that null case. Changing the portable fallback is a separate matter from vector support, so I leave it alone. The guards around the includes, the helpers and the body of `Adler32` must all agree, because otherwise a NEON build would call functions that were never declared.

The packer test already compares `Adler32` with zlib's sum over sizes, offsets and starting values, and on an ARM machine it will check the NEON version unchanged. The cases that matter most are lengths just below and above a multiple of 16, unaligned starts, and more than 4096 bytes of 255, which crosses a round at the highest sums. A check that an empty view keeps a running sum would also be useful, limited to the vector builds.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #else
 #include <zlib.h>
 #endif
@@ -14,11 +16,13 @@
 
 constexpr std::uint32_t Base = 65521;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Blocks of 16 bytes per round, as many as keep the 32-bit lanes from
 // overflowing before the sums are reduced.
 constexpr std::size_t RoundBlocks = 256;
+
+#if defined(__SSE2__)
 
 std::uint32_t Lanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -45,12 +49,43 @@
   a += Lanes(sums);
 }
 
+#else
+
+// Pairwise, as 32-bit ARM has no single instruction to add up a whole vector.
+std::uint32_t Lanes(uint32x4_t v) {
+  const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+// Sums `blocks` blocks of 16 bytes into a and b, as the SSE2 version does.
+void SumBlocks(const unsigned char* at, std::size_t blocks, std::uint64_t& a, std::uint64_t& b) {
+  // A byte's weight in b: 16 for the block's first byte down to 1 for its last.
+  static constexpr std::uint8_t Weights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                               8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t firstWeights = vld1_u8(Weights);
+  const uint8x8_t lastWeights = vld1_u8(Weights + 8);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sums = zero, sumsBefore = zero, weighted = zero;
+  for (std::size_t k = 0; k < blocks; ++k, at += 16) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    sumsBefore = vaddq_u32(sumsBefore, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), firstWeights));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), lastWeights));
+  }
+  // Each byte adds to b once per byte from it to the end of the blocks.
+  b += a * 16 * blocks + 16 * std::uint64_t{Lanes(sumsBefore)} + Lanes(weighted);
+  a += Lanes(sums);
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, std::string_view data) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
   auto at = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t left = data.size();
